The update status tests only exercise version keys that accept the write. If the registry refuses one version's status, no test shows that marking a version active, or marking it to try again, reports the failure. No test shows either that the remaining versions still get their statuses. An installer that stops halfway or wrongly claims success would therefore go unnoticed. Please cover a refused status for both operations, including each position of the refused version when a new one becomes active, and check that the try-again calls which go through report success.

Both `wp::markActiveVersion` and `wp::markToTryAgain` answer a bool. Their contract says the answer is false when a status could not be written, and that `markActiveVersion` still writes the remaining versions. The present try-again test calls `wp::markToTryAgain(L"wpu", L"2")` and `wp::markToTryAgain(L"wpu", L"3")` as plain statements, so the results are dropped. It then looks at the log lines and the stored statuses, which says nothing about what a caller is told.

Take the call for version 2 in that test, which starts from `1:active 2:`. If the function wrote `failed-will-retry` correctly but answered false, the present lines would still pass, because nobody looks at the answer. With `EXPECT_TRUE` around the call, the same fault fails the test. The call for version 3 should also answer true: the key does not exist, keys are never created, and a false answer comes only after an Error line, while the expected log holds none. I leave the call with an empty module as it is, because its contract speaks of a Warning and does not state the answer clearly enough to pin down.

The larger need is a write that really fails. The installer's test helpers already have `wpu::test::denyOnKey`, which puts a DACL on an existing key so that the registry refuses the denied access, and which allows everything again when given 0. Denying `KEY_SET_VALUE` on one version key is the most direct way to refuse just that version's status. The other keys stay writable, and the old status can still be read back. Missing keys cannot stand in for this, since a missing version is an ordinary case and not a failure.

The denial must not outlive the check. Deleting a key tree probably needs `KEY_SET_VALUE` on its keys, so a key left denied could survive `tree_.clear()` and spoil the next case. I therefore wrap the denial in a small scoped class, `RefusedWrites`, which denies in its constructor and allows again in its destructor. In a loop it ends with each iteration, before the next `clear()`. In a test body it ends before the fixture's members are destroyed. A pair of bare `denyOnKey` calls would work too, but it would be easy to forget the second one in a later test.

For `markActiveVersion` I want the refused key in every position, because a failure at the first or the second version shows whether the loop goes on. Each case starts from `1:active 2: 3:` and first marks version 2 active with nothing refused. That call must answer true and leaves version 1 previous, version 2 active and version 3 inactive. Then one key is refused and version 3 is marked active with `keepPrevious` true, which must answer false.

The expected statuses follow from the contract. With version 1 refused, it keeps `previous`, while version 2 becomes `previous` and version 3 `active`. With version 2 refused, it keeps `active` beside the new `active` of version 3, and version 1 becomes `inactive`. With version 3 refused, it keeps `inactive`, while version 1 becomes `inactive` and version 2 `previous`. The second result looks odd with two active versions, but it is what writing the remaining versions means, and the false answer is how the caller learns of it.

For `markToTryAgain` a single version is enough, since it writes only one status. From `1:active 2:inactive`, a refused version 2 must answer false and leave both statuses alone. Once the denial is gone, the same call must answer true and give `1:active 2:failed-will-retry`. The second half also shows that the refusal caused the failure, and not some other fault in the setup.

I do not check the text of the Error lines in the new tests. The contract says that such a line is written but does not fix its full wording, so an exact expectation would be a guess. The answers and the statuses are what matter here, and they need no change outside the tests.

@@ -42,6 +42,19 @@
     return result;
 }
 
+// Refuses every write to the values of an existing key until destroyed; then allows
+// them again, so that the tree can be deleted.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const std::wstring& keyPath) : keyPath_(keyPath) {
+        wpu::test::denyOnKey(keyPath_, KEY_SET_VALUE);
+    }
+    ~RefusedWrites() { wpu::test::denyOnKey(keyPath_, 0); }
+
+private:
+    std::wstring keyPath_;
+};
+
 TEST_F(UpdateStatus, MarkActiveVersion) {
     struct Case {
         const char* why;
@@ -73,17 +86,50 @@
     }
 }
 
+// A refused version keeps its status; the versions before and after it are still written.
+TEST_F(UpdateStatus, MarkActiveVersionWritesTheRestWhenOneStatusIsRefused) {
+    struct Case {
+        const wchar_t* refused;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"1", L"1:previous 2:previous 3:active"},
+        {L"2", L"1:inactive 2:active 3:active"},
+        {L"3", L"1:inactive 2:previous 3:inactive"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.refused)));
+        tree_.clear();
+        createVersions(L"1:active 2: 3:");
+        EXPECT_TRUE(wp::markActiveVersion(L"wpu", L"2", true));
+        const RefusedWrites refused(ModuleKey + row.refused);
+        EXPECT_FALSE(wp::markActiveVersion(L"wpu", L"3", true));
+        EXPECT_EQ(statuses(row.after), row.after);
+    }
+}
+
 TEST_F(UpdateStatus, MarkToTryAgainTouchesOnlyTheExactVersion) {
     createVersions(L"1:active 2:");
     wpu::test::CapturedLog log(L"try-again");
-    wp::markToTryAgain(L"wpu", L"2");
-    wp::markToTryAgain(L"wpu", L"3");
+    EXPECT_TRUE(wp::markToTryAgain(L"wpu", L"2"));
+    EXPECT_TRUE(wp::markToTryAgain(L"wpu", L"3"));
     wp::markToTryAgain(L"", L"2");
     EXPECT_THAT(log.messages(),
                 testing::ElementsAre(L" I: wp::markToTryAgain: Set to try again under 2",
                                      L".W: wp::markToTryAgain: Module is not specified: '' '2'"));
     EXPECT_EQ(statuses(L"1 2"), L"1:active 2:failed-will-retry");
     EXPECT_FALSE(wpu::test::registryKeyExists(ModuleKey + L"3"));
+}
+
+TEST_F(UpdateStatus, MarkToTryAgainReportsARefusedStatus) {
+    createVersions(L"1:active 2:inactive");
+    {
+        const RefusedWrites refused(ModuleKey + L"2");
+        EXPECT_FALSE(wp::markToTryAgain(L"wpu", L"2"));
+        EXPECT_EQ(statuses(L"1 2"), L"1:active 2:inactive");
+    }
+    EXPECT_TRUE(wp::markToTryAgain(L"wpu", L"2"));
+    EXPECT_EQ(statuses(L"1 2"), L"1:active 2:failed-will-retry");
 }
 
 // A volatile key accepts only volatile children: that tells it apart from an ordinary one.
